SetElements promises that a second call replaces a node's own record and leaves its child nodes in place, but no test gives a node a second record. Please cover that promise, so that leftovers from the old record or lost children are caught.

SetElements is declared as replacing the node's own record while the child nodes stay. That is two promises, and the tests check neither: each node they write receives its record once. If attributes or leaves piled up across calls, or if m_arrChild were emptied by a new record, the suite would probably still pass.

The test has to make both faults show in the output. The first record is named "a" and carries an attribute and a leaf, and a child node "k" is attached before the second record arrives. The first write should give "\n<a id='1'>", the leaf's three strings, the three strings of "k" and "\n</a>". The second record is named "b" and has content "c", but no attributes and no leaves. The write after it should give "\n<b>", "c", "\n<k>", "", "</k>" and "\n</b>". A leftover attribute would appear in the start tag. A leftover leaf would appear as strings of its own and would also suppress "c", because content is written only when there are no leaf children. A lost child would remove the "k" strings and, since a childless node ignores its end flag, the line break before "</b>" as well.

RecordingWriter appends every string to one vector, so a second write would be compared together with the output of the first. A small helper, Rewrite, clears the vector, writes the node, checks that WriteElements returns 1 and hands back the strings of that run alone. I prefer this to a second RecordingWriter, because a node is bound to its text writer at construction and a new writer would mean a new node, which is exactly what this test must avoid.

I also considered another row in a table of line-break cases, but such a row describes one record and one expected list, whereas this check needs two of each in sequence. Writing before and after the replacement also proves that the old attribute and leaf really were in the node. Only test code changes, as the expectations follow from the declared behaviour.

@@ -49,6 +49,13 @@
   leaf.strContent = content;
   leaf.nLineBreakEnd = breakEnd;
   return leaf;
+}
+
+// The writer keeps the strings of earlier runs, so they are dropped first and only this run's return.
+Strings Rewrite(CXmlElements& node, RecordingWriter& writer) {
+  writer.strings.clear();
+  EXPECT_EQ(node.WriteElements(), 1);
+  return writer.strings;
 }
 
 TEST(XmlElements, WritesTheTreeAsOneStringPerTag) {
@@ -127,6 +134,25 @@
   EXPECT_EQ(writer.strings, (Strings{"<l a='1' b='2' c='3'>", "v", "\n</l>"}));
 }
 
+TEST(XmlElements, ASecondRecordReplacesTheFirstAndKeepsTheChildren) {
+  RecordingWriter writer;
+  CXmlElements node(&writer);
+  T_ELEMS_XML first;
+  first.strName = "a";
+  T_ATTR_XML attribute = Attr("id", "1");
+  first.arrAttr.Add(attribute);
+  T_ELEM_XML leaf = Leaf("l", "v");
+  first.arrElem.Add(leaf);
+  node.SetElements(first);
+  node.m_arrChild.Add(Node(&writer, "k", ""));
+  EXPECT_EQ(Rewrite(node, writer), (Strings{"\n<a id='1'>", "\n<l>", "v", "</l>", "\n<k>", "", "</k>", "\n</a>"}));
+  T_ELEMS_XML second;
+  second.strName = "b";
+  second.strContent = "c";
+  node.SetElements(second);
+  EXPECT_EQ(Rewrite(node, writer), (Strings{"\n<b>", "c", "\n<k>", "", "</k>", "\n</b>"}));
+}
+
 TEST(XmlElements, ContentIsWrittenAsItStands) {
   RecordingWriter writer;
   CXmlElement element(&writer);
